The `-margins` and `-nup` options of `::zq::print::cups print` accept any integer spelling Tcl understands, but the accepted text goes to CUPS exactly as typed. So `-nup 0b100` passes the check as 4, yet the job carries `number-up=0b100`. A margin of `0o44` or one with surrounding blanks has the same problem. The print service cannot be expected to read Tcl's notation, so a validated setting may be misread or ignored. Both options should reach CUPS as the plain decimal numbers that were checked. Accepted values and error messages should stay the same.

The weakness is a mismatch between what gets checked and what gets sent. `CheckMargins` and `CheckNumberUp` both use `Tcl_GetIntFromObj` to decide whether a word is acceptable, and then throw the resulting number away. Their comments say so openly: the value is "kept as written". `CollectOptions` later hands the original text to `options.Add`, so the print service receives a spelling that only Tcl has approved.

That matters because Tcl's integer syntax is much wider than plain decimal digits. It takes hexadecimal with `0x`, octal with `0o`, binary with `0b`, and it tolerates blanks around the number. CUPS options are name and value strings, and the receiving side probably reads number values with an ordinary C conversion. Such a conversion typically stops at the letter in `0b100` or `0o44` and yields 0, or the value is rejected as malformed. Either way the script has passed the check and still does not get the layout it asked for.

Take `-nup 0b100`. Under the present lines `number` becomes 4, `std::find` locates 4 in `allowed`, and the function returns true. `CollectOptions` then adds `number-up` with the text `0b100`. Under the new lines the same check succeeds, the value 4 is stored in the settings, and the job carries `number-up` with the text `4`.

Margins behave the same way, one element at a time. With `-margins {0x24 36 0o44 36}`, all four elements are the integer 36, so the present check passes. The job then gets `page-top` as `0x24`, `page-left` as `36`, `page-bottom` as `0o44` and `page-right` as `36`. With the change, all four options carry `36`. The mixed case is the nasty one, because a page with two good margins and two wrong ones looks like a printer fault.

One way out would be to tighten the checks so that only decimal digits pass. I reject that because it would refuse words the command accepts today, and a script that computes its margins in another notation has done nothing wrong. The error text for margins asks for four integers, and `0x24` is an integer to any Tcl programmer. The fault lies in how the value is forwarded, not in what is accepted.

Another way would be to keep the strings and normalise them inside `CollectOptions`. That would mean parsing the same words twice and having a failure path in a function that returns `void`. It is cleaner for the check functions to store what they have established. `PrintSettings` already has fields meant for checked values, so the numbers belong there: an optional array of four for the margins and a single number for the pages per sheet.

The margins need a way to say "not given", because 0 is a perfectly good margin. `std::optional` expresses that directly and replaces the `marginList` holder, whose only purpose was to carry the list from the check to the collection. For the pages per sheet, 0 is not in the allowed set, so it can serve as the "not given" mark, just as it does for `copies`.

The range of integers needs some care. `Tcl_GetIntFromObj` probably accepts values somewhat above the largest `int` and folds them into negative numbers. As long as the number was thrown away this did no harm, but once the number itself is sent, a margin of 4294967295 could turn into -1. I do not want to introduce that, nor do I want to start refusing words that are accepted today. So a small helper, `ReadInteger`, keeps the `Tcl_GetIntFromObj` call as the test of acceptance and reads the value itself with `Tcl_GetWideIntFromObj`. The set of accepted words is unchanged and the value sent is the one written.

For the pages per sheet, the wide value makes no difference to the outcome. The comparison against 1, 2, 4, 6, 9 and 16 gives the same answer, because no other value in the accepted range folds onto one of those small numbers. The error message and the error code words for both options stay exactly as they are.

On the sending side, `copies` already goes out as a decimal number, formatted into a local buffer with `std::snprintf`. Now that three settings need the same treatment, one helper next to `AddDouble` should do it for all of them. `AddInteger` uses `std::to_string`, which copes with the wide type without a format modifier. The pointer it passes only has to live for the duration of the `Add` call, which the existing code for `copies` relies on as well. With the buffer gone, the `<cstdio>` header has no remaining use that I know of here, and `<optional>` takes a place among the includes.

Lifetimes get simpler too. The list object made from the `-margins` word now lives only inside `CheckMargins`, where its elements are read, and it is released when the function returns. `CollectOptions` no longer splits a list a second time, so it no longer ignores the return code of `Tcl_ListObjGetElements`. The array has four slots, matching the four names in `sides`, so the loop cannot run past either of them.

The generic `-options` dictionary deliberately stays out of this. Its keys and values belong to CUPS, and nothing in this command knows which of them are numbers, so they must go through untouched. The order in which options are added also stays the same: copies, colour mode, media, pages per sheet, orientation, pretty-printing, margins, the dictionary, then `cpi` and `lpi`. That order matters, because a later option of the same name probably replaces an earlier one.

For ordinary input nothing changes. `-nup 4` still sends `4`, and `-margins {36 36 36 36}` still sends `36` four times. Negative margins are accepted today and still are, since the message only asks for integers. The visible differences are for spellings that are not already plain decimal: prefixes, blanks around a number inside a list element, a leading plus sign or leading zeros. All of these now come out as the canonical decimal form.

A test has to look at the options that reach `cupsCreateDestJob`, which probably needs a substitute library that records them. It should pin down `-nup 0b100` arriving as `4`, and the mixed margin list arriving as four times `36` under the right side names. It should check a margin list of zeros, to show that zero still counts as given. It should also cover the refusals: three margins, a margin that is not an integer, and `-nup 3`, each with its present message.

@@ -15,9 +15,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -151,7 +151,11 @@
     int copies = 0;
     int prettyPrint = 0;
     double textZoom = 1.0;
-    ZqObjRef marginList; /* -margins and -options once checked. */
+
+    /* -margins, -nup and -options once checked. */
+    using MarginValues = std::array<Tcl_WideInt, 4>; /* Top, left, bottom, right. */
+    std::optional<MarginValues> marginValues;
+    Tcl_WideInt numberUpValue = 0; /* 0: not given. */
     ZqObjRef optionDict;
 };
 
@@ -196,43 +200,61 @@
     return true;
 }
 
-/* -margins: a list of exactly four integers, kept as written. */
+/*
+ * Reads an integer in any spelling Tcl takes (0x24, 0b100, blanks around
+ * it). Tcl_GetIntFromObj decides what is accepted, but it may fold values
+ * above the largest int into negative ones, so the value is read wide.
+ */
+bool ReadInteger(Tcl_Obj *obj, Tcl_WideInt &value)
+{
+    int narrow;
+    return Tcl_GetIntFromObj(nullptr, obj, &narrow) == TCL_OK
+	    && Tcl_GetWideIntFromObj(nullptr, obj, &value) == TCL_OK;
+}
+
+/*
+ * -margins: a list of exactly four integers. Their values are kept, not
+ * their spelling, which the print service may not understand.
+ */
 bool CheckMargins(Tcl_Interp *interp, PrintSettings &s)
 {
     if (s.margins == nullptr) {
 	return true;
     }
-    s.marginList.reset(Tcl_NewStringObj(s.margins, -1));
+    ZqObjRef list(Tcl_NewStringObj(s.margins, -1));
+    PrintSettings::MarginValues values{};
     Tcl_Size count;
     Tcl_Obj **items;
-    bool ok = Tcl_ListObjGetElements(nullptr, s.marginList.get(), &count, &items) == TCL_OK
-	    && count == 4;
-    for (Tcl_Size i = 0; ok && i < count; i++) {
-	int number;
-	ok = Tcl_GetIntFromObj(nullptr, items[i], &number) == TCL_OK;
+    bool ok = Tcl_ListObjGetElements(nullptr, list.get(), &count, &items) == TCL_OK
+	    && count == static_cast<Tcl_Size>(values.size());
+    for (size_t i = 0; ok && i < values.size(); i++) {
+	ok = ReadInteger(items[i], values[i]);
     }
     if (!ok) {
 	ZqSetError(interp, {"ZQ", "PRINT", "MARGINS"},
 		"margins must be a list of four integers: top left bottom right");
-    }
-    return ok;
-}
-
-/* -nup: 1, 2, 4, 6, 9 or 16, kept as written. */
-bool CheckNumberUp(Tcl_Interp *interp, const PrintSettings &s)
+	return false;
+    }
+    s.marginValues = values;
+    return true;
+}
+
+/* -nup: 1, 2, 4, 6, 9 or 16; the value is kept, not its spelling. */
+bool CheckNumberUp(Tcl_Interp *interp, PrintSettings &s)
 {
     if (s.numberUp == nullptr) {
 	return true;
     }
-    static constexpr std::array allowed{1, 2, 4, 6, 9, 16};
-    ZqObjRef value(Tcl_NewStringObj(s.numberUp, -1));
-    int number;
-    if (Tcl_GetIntFromObj(nullptr, value.get(), &number) != TCL_OK
+    static constexpr std::array<Tcl_WideInt, 6> allowed{1, 2, 4, 6, 9, 16};
+    ZqObjRef word(Tcl_NewStringObj(s.numberUp, -1));
+    Tcl_WideInt number = 0;
+    if (!ReadInteger(word.get(), number)
 	    || std::find(allowed.begin(), allowed.end(), number) == allowed.end()) {
 	ZqSetError(interp, {"ZQ", "PRINT", "NUMBERUP"},
 		"wrong number-up value: should be 1, 2, 4, 6, 9 or 16");
 	return false;
     }
+    s.numberUpValue = number;
     return true;
 }
 
@@ -276,6 +298,12 @@
     return TCL_OK;
 }
 
+/* Adds a whole number in plain decimal, the form the print service reads. */
+void AddInteger(CupsOptions &options, const char *name, Tcl_WideInt value)
+{
+    options.Add(name, std::to_string(value).c_str());
+}
+
 void AddDouble(CupsOptions &options, const char *name, double value)
 {
     char buffer[TCL_DOUBLE_SPACE];
@@ -286,23 +314,17 @@
 /* The CUPS options of a job, in the order the print service sees them. */
 void CollectOptions(const PrintSettings &s, CupsOptions &options)
 {
-    if (s.copies != 0) {
-	char buffer[16];
-	std::snprintf(buffer, sizeof(buffer), "%d", s.copies);
-	options.Add("copies", buffer);
-    }
+    if (s.copies != 0) AddInteger(options, "copies", s.copies);
     if (s.colorMode) options.Add("print-color-mode", s.colorMode);
     if (s.media) options.Add("media", s.media);
-    if (s.numberUp) options.Add("number-up", s.numberUp);
+    if (s.numberUpValue != 0) AddInteger(options, "number-up", s.numberUpValue);
     if (s.orientation) options.Add("orientation-requested", s.orientation);
     if (s.prettyPrint) options.Add("prettyprint", "yes");
-    if (s.marginList) {
+    if (s.marginValues) {
 	static const char *const sides[] = {"page-top", "page-left", "page-bottom", "page-right"};
-	Tcl_Size count;
-	Tcl_Obj **items;
-	Tcl_ListObjGetElements(nullptr, s.marginList.get(), &count, &items);
-	for (Tcl_Size i = 0; i < count; i++) {
-	    options.Add(sides[i], Tcl_GetString(items[i]));
+	const PrintSettings::MarginValues &values = *s.marginValues;
+	for (size_t i = 0; i < values.size(); i++) {
+	    AddInteger(options, sides[i], values[i]);
 	}
     }
     if (s.optionDict) {
